The Windows tests for Start_Program check its results but not how long it blocks. The test for a missing program says the call must return at once, yet a call that waited out the 20000 ms limit would still pass. Extend the tests to cover the blocking time in these cases: a missing program returns well before the limit, a program that ends by itself is waited for and the call returns well before the limit, and a program still running holds the caller roughly as long as the limit asks, with a longer limit blocking longer. Existing checks must stay.

Start_Program makes promises about time as well as about results. Its header says that it polls every 10 ms for the program's end, blocks the caller for at most limit_ms, and returns at once when the program cannot start. The Windows tests look at started, ended and exit_code, but none of the places I want to touch measures how long the call took. The time half of the contract is therefore stated in comments and left unchecked.

The clearest case is the test for a missing program. Its comment says that the call must return at once, without waiting out the 20000 ms limit, but the two checks below it only expect started and ended to be false. Suppose Start_Program failed to launch missing.exe and then polled until the limit anyway. Both fields would still be false, so the present test would pass after about 20 seconds. With the blocking time measured and expected to be below 10000 ms, the same behaviour gives about 20000 and fails.

The test with the 300 ms limit has a similar gap on the other side. It expects started to be true and ended to be false, and then it confirms that the child is still alive. A Start_Program that launched the child and came back after 5 ms, ignoring the limit, would satisfy all of that. If the call is also expected to block for at least 150 ms, a value of 5 fails, while a correct call of roughly 300 ms passes.

I put the measurement into the fixture as Timed_Start, which takes the same arguments as Start_Program, returns the same Program_Run and leaves the elapsed milliseconds in blocked_ms. Timing each call inline would repeat the clock arithmetic in every test. Extending Program_Run with a duration would change the production interface only for the tests' sake. I use std::chrono::steady_clock because a wall clock can be adjusted during a run, and that would make the difference meaningless.

A program that ends by itself needs a case of its own. A child that exits immediately cannot show that the call waits for anything, so I use the child's sleep mode with 1000 ms and a limit of 20000 ms. The call must report started and ended, block for at least 900 ms and come back before 10000 ms. An implementation that slept through the whole limit and only then looked at the process would report ended as true, but it would fail the upper bound. I run the case once with a normal window and once hidden, because the flag should not affect the waiting, and SCOPED_TRACE names the variant that fails.

The bounds have to be loose enough for a busy Windows machine. Its timers are coarse, and a sleep can end a tick early, which is why the lower bound for the sleeping child is 900 ms instead of 1000 ms. For the limits I take half as the lower bound, so 150 ms for the 300 ms limit. The upper bound of 10000 ms is half of the 20000 ms limit, which leaves a slow start plenty of room and still separates a prompt return from one that waited out the limit. I do not try to verify the 10 ms polling interval, because a check that tight would mostly measure the scheduler.

One short limit does not show that limit_ms is actually used, because a fixed wait of about 300 ms would pass that test as well. I therefore add a second case with a child that sleeps 30000 ms and a limit of 2000 ms, and expect at least 1000 ms of blocking. A fixed wait of 300 ms gives about 300 there and fails, while a correct call gives about 2000 and passes. This case starts the child hidden, so the running-at-the-limit path is also exercised with that flag.

That second case leaves another child running, so it needs the same cleanup as the existing test. The present code polls for the file with the process id, opens the process, checks with a zero wait that it is still running, terminates it and waits up to 5 seconds for it to go. I move that sequence into the fixture as Expect_Running_And_Stop and call it from both tests. Copying it would be the alternative, but two copies of process handling can drift apart, and a mistake there leaves a sleeping child behind.

The move keeps every check. The ASSERT_NE on the handle works in the helper because the helper returns void, and a failure there returns from the helper only. That is harmless, since the call is the last statement in both tests. The new time checks use EXPECT rather than ASSERT for a related reason: if a bound is missed, the test must still go on to stop the child.

The two limit cases cannot confuse their children. Each fixture object makes its own temporary folder, so both can use pid.txt without reading the other's process id. Within the sleeping case, the two iterations share one folder, so I give them different file names. The 30000 ms sleep is also long enough: even a call that blocks just under 10000 ms leaves the child about 20000 ms of sleep, so the zero wait should still find it running.

The cost is a few seconds of extra test time: about two for the child that sleeps 1000 ms twice, and about two for the longer limit. The only new include is chrono, and blocked_ms is a long long, which compares cleanly with the int bounds. Start_Program itself does not change, and I expect these checks to hold because they follow from what its header promises. I have not run them, so the margins still have to be confirmed on a slow machine.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/file_io.h"
@@ -27,6 +28,35 @@
         Read_File(path, text);
         return text;
     }
+    // Start_Program, with the time that the call blocked its caller left in blocked_ms.
+    Program_Run Timed_Start(const std::string& program, const std::vector<std::string>& arguments, bool hidden,
+                            int limit_ms) {
+        const auto begin = std::chrono::steady_clock::now();
+        const Program_Run run = Start_Program(program, arguments, hidden, limit_ms);
+        const auto blocked = std::chrono::steady_clock::now() - begin;
+        blocked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count();
+        return run;
+    }
+    // Expects the sleeping child that wrote pid_file to be running still, then stops it.
+    void Expect_Running_And_Stop(const std::string& pid_file) {
+        // Polls for at most 500 × 10 ms = 5 s, because the child may not have written the file yet
+        // when the call returns.
+        for (int i = 0; i < 500 && !File_Exists(pid_file); ++i) {
+            Sleep(10);
+        }
+        const DWORD pid = static_cast<DWORD>(std::stoul(Read(pid_file)));
+        // SYNCHRONIZE is needed for the wait, and PROCESS_TERMINATE for stopping it below.
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        ASSERT_NE(process, nullptr);
+        // A zero wait returns WAIT_TIMEOUT only while the process is still running.
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+        // Stopped here so the test leaves nothing behind.
+        TerminateProcess(process, 1);
+        // Waits up to 5 s so the process is gone before TearDown removes its folder.
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+    long long blocked_ms = 0;
     // QM_TEST_CHILD is the path of qm_test_child, whose exit, args and sleep modes the tests use.
     const std::string child = QM_TEST_CHILD;
     // Empty if no folder could be made; later Path_Join calls then build relative paths.
@@ -44,6 +74,19 @@
     const Program_Run hidden = Start_Program(child, {"exit", "0"}, true, 20000);
     EXPECT_TRUE(hidden.ended);
     EXPECT_EQ(hidden.exit_code, 0);
+}
+
+TEST_F(Start_Program_Test, ReturnsSoonAfterTheProgramEnds) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "normal window");
+        const std::string pid_file = Path_Join(dir, hidden ? "hidden.txt" : "normal.txt");
+        const Program_Run run = Timed_Start(child, {"sleep", "1000", pid_file}, hidden, 20000);
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.ended);
+        // 900 rather than 1000 ms, since a sleep may end a timer tick early.
+        EXPECT_GE(blocked_ms, 900);
+        EXPECT_LT(blocked_ms, 10000);
+    }
 }
 
 TEST_F(Start_Program_Test, PassesArgumentsUntouched) {
@@ -77,7 +120,8 @@
 TEST_F(Start_Program_Test, ProgramThatCannotStartReturnsAtOnce) {
     // A missing program must return at once with started false, without waiting out the 20000 ms
     // limit.
-    const Program_Run run = Start_Program(Path_Join(dir, "missing.exe"), {}, false, 20000);
+    const Program_Run run = Timed_Start(Path_Join(dir, "missing.exe"), {}, false, 20000);
+    EXPECT_LT(blocked_ms, 10000);
     EXPECT_FALSE(run.started);
     EXPECT_FALSE(run.ended);
 }
@@ -86,25 +130,24 @@
     const std::string pid_file = Path_Join(dir, "pid.txt");
     // The child writes its own process id, then sleeps 30000 ms. The 300 ms limit makes
     // Start_Program return first.
-    const Program_Run run = Start_Program(child, {"sleep", "30000", pid_file}, false, 300);
+    const Program_Run run = Timed_Start(child, {"sleep", "30000", pid_file}, false, 300);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.ended);
-    // Polls for at most 500 × 10 ms = 5 s, because the child may not have written the file yet
-    // when the call returns.
-    for (int i = 0; i < 500 && !File_Exists(pid_file); ++i) {
-        Sleep(10);
-    }
-    const DWORD pid = static_cast<DWORD>(std::stoul(Read(pid_file)));
-    // SYNCHRONIZE is needed for the wait, and PROCESS_TERMINATE for stopping it below.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(process, nullptr);
-    // A zero wait returns WAIT_TIMEOUT only while the process is still running.
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
-    // Stopped here so the test leaves nothing behind.
-    TerminateProcess(process, 1);
-    // Waits up to 5 s so the process is gone before TearDown removes its folder.
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    // Half the limit allows for coarse timers; 10000 ms allows for a slow start.
+    EXPECT_GE(blocked_ms, 150);
+    EXPECT_LT(blocked_ms, 10000);
+    Expect_Running_And_Stop(pid_file);
+}
+
+TEST_F(Start_Program_Test, BlocksLongerForALongerLimit) {
+    const std::string pid_file = Path_Join(dir, "pid.txt");
+    const Program_Run run = Timed_Start(child, {"sleep", "30000", pid_file}, true, 2000);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.ended);
+    // Again half the limit, which a fixed short wait would not reach.
+    EXPECT_GE(blocked_ms, 1000);
+    EXPECT_LT(blocked_ms, 10000);
+    Expect_Running_And_Stop(pid_file);
 }
 
 } // namespace
